FakeScheduler::Advance never returns when a task keeps scheduling a follow-up with no delay: the virtual clock stands still, and the test or fuzz run hangs without saying why. Advance should instead fail with an error once ten thousand tasks have run at one instant and another is due there. The message should say at what time the clock is stuck and which timer is due. A negative delay should count as no delay, because today it turns the virtual clock back and can cause the same hang. Ordinary timers must run at the same times and in the same order as now.

Advance computes end as now_ + by and then loops. Each pass picks the earliest task whose due time is no later than end, sets now_ to that due time, takes the task out and runs it. The loop ends only when no such task is left. A task may schedule others while it runs, and those that fall due by end run in the same call. That is the right behaviour for a virtual clock, but it means that the end of the loop depends entirely on the tasks.

The trouble starts when a task schedules its successor with a delay of zero. The successor is due at now_, which is not later than end, so the loop picks it at once, and it schedules the next one. Take a clock at 0 with one such task, and call Advance(40). Under the present code timer 1 runs at 0 ms, then timer 2 at 0 ms, then timer 3, and so on. now_ never leaves 0 and the call never returns. A regression of this kind in the transfer's supervision or waits would show up as a test that stops responding, which is the least helpful form of failure.

Negative delays are a second way into the same hang. ScheduleAfter stores now_ + delay as it stands, so a negative delay gives a due time in the past. With the clock at 100, a delay of -30 stores 70, and a following Advance(10) sets now_ to 70 while the task runs before it finishes at 110. The task therefore sees a time that has already gone by. If such a task reschedules itself with -1, the clock steps back by one on each pass and the loop has no end either.

I want Advance to recognise that it is stuck and say so. The sign to look for is the number of tasks that run at one instant. A total per call would be the wrong measure, because a long Advance over a task that repeats every millisecond legitimately runs many tasks while the clock moves forward. Such a call ends by itself when the due time passes end. Only a run of tasks with no movement of the clock is endless, so the count has to restart whenever the due time changes.

The limit is 10000 tasks per instant. CloneTransfer keeps two timers, the supervision countdown and the wait, so ordinary traffic should stay far below that figure, although I am inferring this from its members. Running 10000 trivial tasks should also be quick, even with the linear search for the earliest task, because a self-rescheduling task leaves only one entry in the map. A much smaller limit might trip on a deliberately crowded test, and a larger one gains nothing.

The counter can be a local object in Advance, defined in the unnamed namespace. FakeScheduler itself then needs no new member and its interface stays as it is. Each call starts with a fresh count, which suits the purpose, because a single call that does not return is what has to be caught. When a task calls Advance itself, the inner call has its own counter, and the outer one carries on with its own afterwards.

I clamp a negative delay to zero in ScheduleAfter and do not compensate in Advance. Without the clamp, the task that reschedules itself with -1 would change the due time on every pass, so the counter would restart each time and never reach its limit. With the clamp, that task is due at the current instant and is counted like any other zero-delay task. In the example with the clock at 100 and a delay of -30, the task now runs at 100, and Advance(10) still ends at 110.

For the failure I use std::logic_error, because a loop of this kind is a programming mistake. An ECommsError would be misleading: it stands for a port that cannot be opened, and the transfer probably handles it as such. The check sits after now_ is set and before the task is taken out. When it throws, the clock stands at the stuck instant and the task that is due is still pending. In the first example timers 1 to 10000 run at 0 ms, and the error then names 0 ms, timer 1 as the first one there and timer 10001 as the one now due, with 1 pending.

Ordinary use keeps its results. With the clock at 0 and tasks due at 30 and 50, Advance(40) runs the first at 30 and ends at 40, as before. The choice of the earliest task and the rule for ties are not involved. The fuzz target advances by varying amounts, possibly zero, and that is harmless, since an Advance of zero with few tasks due never approaches the limit.

A test should pin down four things. A task that reschedules itself with no delay makes Advance throw std::logic_error after exactly 10000 runs, with Pending() at 1 and Now() at the stuck instant. Exactly 10000 independent tasks due at one instant all run without an error. A task that repeats every millisecond can run more than 10000 times in one long Advance. A task scheduled with a negative delay sees the current time, not an earlier one.

@@ -2,9 +2,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace fw::test {
 namespace {
+// The most tasks one Advance runs at a single instant of the virtual clock. A transfer has two
+// timers, its countdown and its wait, so only tasks that keep scheduling each other with no delay
+// come near this.
+constexpr int kMaxTasksPerInstant = 10000;
+
+// Counts the tasks that one Advance runs while the clock stands still.
+class InstantCounter {
+  public:
+    explicit InstantCounter(std::chrono::milliseconds now) : instant_(now) {}
+
+    // Called before the task `id` runs at `at`, with the number of tasks pending, itself included.
+    // Throws std::logic_error when kMaxTasksPerInstant tasks have already run at that instant.
+    void Count(std::chrono::milliseconds at, Scheduler::TimerId id, std::size_t pending) {
+        if (at != instant_) {
+            // The clock has moved on, so the tasks before this one were no endless loop.
+            instant_ = at;
+            count_ = 0;
+        }
+        if (count_ == 0) {
+            firstId_ = id;
+        }
+        if (count_ == kMaxTasksPerInstant) {
+            throw std::logic_error(
+                "FakeScheduler::Advance is stuck at " + std::to_string(at.count()) + " ms: " +
+                std::to_string(count_) + " tasks ran there, the first being timer " +
+                std::to_string(firstId_) + ", and timer " + std::to_string(id) +
+                " is due there too (" + std::to_string(pending) + " pending)");
+        }
+        ++count_;
+    }
+
+  private:
+    std::chrono::milliseconds instant_;
+    int count_ = 0;
+    Scheduler::TimerId firstId_ = Scheduler::kNoTimer;
+};
+
 const char* Name(TransferDirection d) {
     // Any direction other than Read or Write is named "none".
     return d == TransferDirection::Read ? "read" : d == TransferDirection::Write ? "write" : "none";
@@ -104,7 +142,10 @@
     // Ids start at 1, increase, and are never reused, so cancelling an old id cannot hit a newer
     // task.
     const TimerId id = next_++;
-    tasks_[id] = Task{now_ + delay, std::move(task)};
+    // A negative delay counts as none: a task due in the past would turn the clock back when it
+    // runs, and one that keeps rescheduling itself that way would escape the check in Advance.
+    const auto due = now_ + std::max(delay, std::chrono::milliseconds(0));
+    tasks_[id] = Task{due, std::move(task)};
     return id;
 }
 
@@ -115,6 +156,8 @@
 
 void FakeScheduler::Advance(std::chrono::milliseconds by) {
     const auto end = now_ + by;
+    // Fresh for every call: what has to be caught is a single call that would never return.
+    InstantCounter counter(now_);
     for (;;) {
         auto next = tasks_.end();
         for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
@@ -129,6 +172,9 @@
             break;
         }
         now_ = next->second.due;
+        // Throws if the tasks keep the clock from moving on. The clock then stands at the stuck
+        // instant, and the task that was about to run is still pending.
+        counter.Count(now_, next->first, tasks_.size());
         // The task is taken out before it runs, so it may schedule or cancel tasks freely. Tasks
         // it schedules that fall due by the end time run in this same call. For example, with now
         // at 0 and tasks due at 30 and 50, Advance(40) runs the first at 30 and ends at 40.
